The File menu tests leave several operator paths unchecked. Cancelling the file dialog of open, save or save as should leave the parameters and the parameter files on disk alone. Plain save should also be covered for answering yes to the replace question, and for answering no and then cancelling. Opening a saved file should bring several different values back to their own parameters, and the partial-file test should check both values it loads. Parameter files left by one test should not be there for the next, so that a check on what was written can be trusted.

The replace-question test has two rows: save as answered with yes, and save answered with no. Its body hands `AnswerFileDialogs` the fixed pair `old` and "other", so a no always leads to a second name. Two ordinary situations therefore never occur in it. One is plain save answered with yes. The other is an operator who says no and then gives up at the second dialog, which is the case where a mistake would cost an existing file.

The other need is trust in the directory. `init` makes `m_dir` the current directory and sets the listed parameters to 0, but it removes no files. `m_dir` is a member of the test class, so a file saved by one test or data row is still there in the next. Take "other.par" in the row that answers no: the present check reads its size and expects 1220 bytes. If an earlier row had already saved "other.par", that check could pass even when the current row wrote nothing. Once more rows save files, this becomes a real way to miss a fault.

I could make the directory fresh by creating a new `QTemporaryDir` in `init`. That would mean holding it through a pointer or an optional and touching each use of `m_dir`, which is a lot of noise for the same effect. Removing the leftover files in `init` is smaller. I restrict the removal to names ending in ".par", because those are the files these tests are about, and I don't want the test to delete something else that the program may keep in its current directory. The removal is itself verified, so a file that cannot be deleted fails the test at once instead of confusing a later check.

The same listing serves the checks, so it belongs in one small helper, `ParFiles()`, sorted by name. A full list says more than asking whether one path exists. Of the files on disk, the failed-save test at present verifies only that the path in question is absent. With the list compared to an empty one, it also notices a parameter file saved under another name directly in the test directory.

For the replace question I add a `second` column holding the name for the second dialog, where an empty name means cancel, as `AnswerFileDialogs` defines it. For the new row, `old` holds "kept", the answer is "아니오" and `second` is empty. The present body could not run this row, because it always offers "other" and then expects "other.par" to have 1220 bytes. Under the new lines the dialog count is 2, the list is just "old.par", the size check is skipped, and the existing check that `old` still reads "kept" applies.

For the row "save, yes" the answer is "예", so `replaced` is true and the dialog count stays 1. The list is again just "old.par", but now its size must be 1220, because `files.last()` names the file that was written. When the answer is no and `second` is "other", the list is "old.par" followed by "other.par", in that order because the helper sorts by name. The 1220 check then falls on "other.par", as it does today. The two present rows keep the checks they have and gain the comparison of the list. I leave out save as answered with no, since I would first have to check that it returns to the dialog in the same way.

Cancelling at the first dialog gets a data-driven test of its own over commands 57601, 57603 and 57604. It puts a file with the bytes "kept" in the directory, sets parameter 21 to 300 and cancels. Then exactly one dialog must have come up, 21 must still be 300, and the directory must hold that one file with its bytes unchanged. An unexpected message box needs no extra check here, because `FormFixture` carries a guard that answers a box the test did not expect, so that the test fails instead of hanging.

The partial-file test checks parameter 20 after opening, and 22 as one that keeps its value 55. The expected status text lists 10, 11, 13, 14, 15, 16, 22 and 23 as left alone and skips both 20 and 21, so 21 is loaded too, yet its value is never compared. One more comparison, with 400, closes that and would catch a loader that marks 21 as set but stores the wrong number.

A save and open that looks at a single number cannot tell whether values land on the right parameters. The new test gives each chosen parameter the value 100 plus its number, saves, sets them all to 1 and opens the file. Parameters 20 and 21 then have to return as 120 and 121. If two neighbours were swapped, or the same value were stored twice, the two lists would differ.

I limit that test to listed numbers below `SetupParams::kInPolarity`, which is 40. Parameters 40 to 49 hold the operating mode and the terminal functions and polarities, so a value such as 142 for the mode is not a sensible choice, and the form probably shows these parameters on its setup controls after a load. Mixing that in would make the test about the form and not about the file. The values stay at three digits, the same width as the 300 that the partial-file test already loads, so nothing here depends on how wide a field the file format allows.

@@ -13,6 +13,8 @@
     void init() {
         QVERIFY(m_dir.isValid());
         QDir::setCurrent(m_dir.path());
+        // The directory outlives a test; the files the test saved do not.
+        for (const QString& name : ParFiles()) QVERIFY(QFile::remove(m_dir.filePath(name)));
         for (int32_t n : ParamTable::Instance().ListedNumbers())
             ParamTable::Instance().SetParamValue(n, 0);
     }
@@ -35,6 +37,47 @@
         QCOMPARE(f.Frame().StatusText(), "준비");
     }
 
+    // Only the parameters below 40: the setup controls have a say in 40 to 49.
+    void valuesComeBackToTheirOwnParameters() {
+        FormFixture f;
+        ParamTable& table = ParamTable::Instance();
+        QList<int> numbers, saved, loaded;
+        for (int32_t n : table.ListedNumbers())
+            if (n < SetupParams::kInPolarity) numbers << n;
+        for (int n : numbers) {
+            saved << 100 + n;
+            table.SetParamValue(n, 100 + n);
+        }
+        AnswerFileDialogs({"all"}, [&] { f.Frame().Command(57603)->trigger(); });
+        for (int n : numbers) table.SetParamValue(n, 1);
+        AnswerFileDialogs({m_dir.filePath("all.par")},
+                          [&] { f.Frame().Command(57601)->trigger(); });
+        for (int n : numbers) loaded << table.GetParamValue(n);
+        QCOMPARE(loaded, saved);
+    }
+
+    void cancellingTheFileDialogChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("open") << 57601;
+        QTest::newRow("save") << 57603;
+        QTest::newRow("save as") << 57604;
+    }
+    void cancellingTheFileDialogChangesNothing() {
+        QFETCH(int, command);
+        FormFixture f;
+        QString path = m_dir.filePath("kept.par");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        ParamTable::Instance().SetParamValue(21, 300);
+        FileDialogsSeen seen =
+            AnswerFileDialogs({""}, [&] { f.Frame().Command(command)->trigger(); });
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(ParamTable::Instance().GetParamValue(21), 300);
+        QCOMPARE(ParFiles(), QStringList({"kept.par"}));
+        QCOMPARE(FileContents(path), QByteArray("kept"));
+    }
+
     // The load stays as it is; the status bar names what the file left alone.
     void openingNamesTheListedParametersTheFileDidNotSet() {
         FormFixture f;
@@ -46,6 +89,7 @@
         ParamTable::Instance().SetParamValue(22, 55);
         AnswerFileDialogs({path}, [&] { f.Frame().Command(57601)->trigger(); });
         QCOMPARE(ParamTable::Instance().GetParamValue(20), 300);
+        QCOMPARE(ParamTable::Instance().GetParamValue(21), 400);
         QCOMPARE(ParamTable::Instance().GetParamValue(22), 55);
         QCOMPARE(f.Frame().StatusText(),
                  "열기: 파일에 없어 값이 그대로인 파라미터 27개: 10, 11, 13, 14, 15, 16, 22, 23 …");
@@ -54,13 +98,18 @@
     void savingOverAFileAsksFirst_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("save as, yes") << 57604 << "예";
-        // No goes back to the file dialog, where another name is chosen.
-        QTest::newRow("save, no") << 57603 << "아니오";
+        QTest::addColumn<QString>("second");
+        QTest::newRow("save as, yes") << 57604 << "예" << "other";
+        QTest::newRow("save, yes") << 57603 << "예" << "other";
+        // No goes back to the file dialog, where another name is chosen or
+        // the operator cancels.
+        QTest::newRow("save, no") << 57603 << "아니오" << "other";
+        QTest::newRow("save, no, then cancel") << 57603 << "아니오" << "";
     }
     void savingOverAFileAsksFirst() {
         QFETCH(int, command);
         QFETCH(QString, answer);
+        QFETCH(QString, second);
         FormFixture f;
         QString old = m_dir.filePath("old.par");
         QFile file(old);
@@ -68,13 +117,18 @@
         file.close();
         MessageBoxAnswerer boxes(answer);
         FileDialogsSeen seen =
-            AnswerFileDialogs({old, "other"}, [&] { f.Frame().Command(command)->trigger(); });
+            AnswerFileDialogs({old, second}, [&] { f.Frame().Command(command)->trigger(); });
         // Save as accepts only an existing file.
         if (command == 57604) QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
         QCOMPARE(boxes.Texts(), QStringList({"old.par이(가) 이미 있습니다.\n바꾸시겠습니까?"}));
         bool replaced = answer == "예";
         QCOMPARE(seen.count, replaced ? 1 : 2);
-        QCOMPARE(FileContents(m_dir.filePath(replaced ? "old.par" : "other.par")).size(), 1220);
+        bool savedElsewhere = !replaced && !second.isEmpty();
+        QStringList files = {"old.par"};
+        if (savedElsewhere) files << "other.par";
+        QCOMPARE(ParFiles(), files);
+        if (replaced || savedElsewhere)
+            QCOMPARE(FileContents(m_dir.filePath(files.last())).size(), 1220);
         if (!replaced) QCOMPARE(FileContents(old), QByteArray("kept"));
     }
 
@@ -85,9 +139,15 @@
         AnswerFileDialogs({path}, [&] { f.Frame().Command(57603)->trigger(); });
         QTRY_COMPARE(boxes.Texts(), QStringList({"File Error"}));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(ParFiles(), QStringList());
     }
 
   private:
+    // The names of the parameter files in the test's directory, sorted.
+    QStringList ParFiles() const {
+        return QDir(m_dir.path()).entryList({"*.par"}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
